The texts for the main window and for the button editor's function and LED lists are kept by hand as one long table. Each row carries its slot index, and the list rows also carry their entry number in both the English and the German text. Nothing verifies any of this. A repeated index silently overwrites a text, a dropped row can blank the first one, and a wrong entry number simply shows up on screen. Such slips should stop the build, with an error that points to the list concerned. The texts and their slots must stay as they are.

The table is a single `const std::array<TextRow, 81>` called `rows`, and `fillMainTexts` walks it and assigns each row's text to `texts[row.index]`. Each row therefore says itself where it goes, and the loop trusts it. The comment above the function admits the consequences: an index above 82 throws at the first call, and when two rows name the same index, the later one wins.

The repeated index is the worse of those two, because nothing fails. Suppose the row after `{59, "C Automatic", "C Automatik"}` is written with 59 instead of 60. Today slot 59 ends up with "1 Occupied, Overtimefunction.", slot 60 keeps whatever the table held before, and the program builds and runs. Someone has to open the right list to notice it.

The array size hides a second trap. If a row is deleted and 81 is left as it is, aggregate initialisation fills the last element with zeros, so its index is 0 and both text pointers are null. The loop reaches that element last and writes the result of `QString::fromUtf8` on a null pointer, an empty string, into slot 0. The long question about missing device resource files disappears, although the deleted row was somewhere else entirely.

The third weakness is the numbering. The entries of the function and LED lists carry their number inside the text, once per language, and each list starts again at 1. Writing "6 Automatic" in row 70 would give the temperature and fan list two entries numbered 6, and nothing would object. The two languages can also drift apart. The button editor fills its texts in German while a command-line tool fills them in English, so a slip in one column is easy to miss when looking at the other program.

All of these facts are known at compile time, so the compiler is the right place to check them. `TextRow` is a plain aggregate of an `int` and two `const char*`, so the arrays can be `constexpr` and a `static_assert` can read them. A check at run time inside `fillMainTexts` would come later, would need a decision about what to do on failure, and would repeat work on each refill for data that cannot change.

I also consider dropping the numbers from the texts and building them from the position. That removes the duplication, but it touches the wording of each list row and moves text assembly into the fill step. It also makes the source harder to compare with what the user sees. Keeping the rows literally as they are and verifying them gives the same protection against misnumbering with much less risk to the output.

One check over the whole table would need a separate description of where each list begins and ends. I prefer to split the table at the list boundaries, so that each list is its own array with its own assertion directly below it. The compiler then names the list at fault, and the array's size only has to be right for a handful of rows. The sizes are 44, 2, 12, 4, 7, 5, 2, 3 and 2, which add up to the present 81.

The first split is at the gap between rows 43 and 46. Slots 44 and 45 are not used, and if the two rows after the gap form an array of their own, each array covers an unbroken range. One rule, `fillsSlots`, then serves all arrays: the size must match the range from `first` to `last`, `last` must lie inside `TextArray<83>`, and the row at position i must carry the index `first + i`. No special case for the gap is needed.

`isNumberedList` adds the numbering rule for the seven button editor lists. It calls `fillsSlots` first, and that order matters: a zeroed trailing row fails on its index before anything reads its null text pointers. After that, both texts of each row must begin with the sign for their position and a blank. The blank keeps a text such as "10 ..." from passing as entry 1.

The sign for a position is a digit for the first nine entries and a letter from A afterwards, because the switch functions continue that way. Row 59 is at position 11 in its list, so the expected character is 'A' + 11 - 9, which is 'C', and both "C Automatic" and "C Automatik" satisfy it. Row 70 is at position 6 and must start with '7', so the "6 Automatic" slip from above no longer compiles.

The other two slips fail as well. A 59 in the first row of the occupancy list does not equal the expected 60. With the last switch function deleted and the size left at 12, the final element has index 0 where 59 is expected. If the size is lowered to 11 too, the range 48 to 59 no longer matches the size, so even a consistently shortened list is refused until someone changes the range on purpose.

For callers nothing changes. `fillMainTexts` keeps its signature and copies the arrays in the same order as the single table had, through a small `copyRows` template, since the arrays now have different types. The rows keep their indexes and wording, and slots 44 and 45 are still left alone. The comment above the function has to change, because an index above 82 or a repeat within a list no longer gets as far as a call.

The checks have limits. They say nothing about whether a translation is right or whether two texts describe the same function. They also do not compare the ranges of different arrays with each other; those stand in the assertions, where an overlap is easy to see. I keep to C++14 features in the `constexpr` functions, with index loops instead of range-based ones, because iterating a `std::array` in a constant expression needs C++17 and I do not have to rely on that here.

The assertions are themselves the test for the table's structure, and a unit test cannot exercise a build failure. What a unit test should pin down is the unchanged result: in a fresh table, slots 44 and 45 are empty after filling, slot 43 reads "Configuration Parameters" in English and "Konfigurationsparameter" in German, and slots 48 and 82 hold the first switch function and the last LED function. The boundaries between the arrays are worth covering too, for example slots 59, 63 and 70, because a forgotten `copyRows` call would leave a whole list empty.

@@ -3,20 +3,55 @@
  * and the button editor's lists, and copies one language into an 83-slot table. Each row names its
  * own index, so the 81 rows fill slots 0 to 82 except 44 and 45. Rows 48 to 70 list button
  * functions and rows 71 to 82 LED functions. Each group numbers its entries from 1 again in the
- * text itself, and the switch functions go on with A to C after 9. Row 8 keeps the same words as
+ * text itself, and the switch functions go on with A to C after 9. Every list has an array of its
+ * own, whose indexes and numbers the compiler checks. Row 8 keeps the same words as
  * functionLabel in HelpFormat.cpp returns.
  */
 #include "host/catalogue/CatalogueTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace catalogue {
 
 namespace {
 
-// Texts of the main window, transfer, device selection and status, and the function and
-// LED lists of the button editor. Rows 44 and 45 are not used.
-const std::array<TextRow, 81> rows{{
+// Whether the rows take every slot from first to last, in order and inside the table. An array
+// declared longer than its rows ends in zeroed rows, which fail here as well.
+template <std::size_t N>
+constexpr bool fillsSlots(const std::array<TextRow, N>& rows, int first, int last)
+{
+    if (first + static_cast<int>(N) != last + 1 || last >= TextArray<83>::size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].index != first + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether a text starts with the number of its place in a list, 1 to 9 and then A onwards, and a
+// blank. Positions count from 0.
+constexpr bool startsWithNumber(const char* text, int position)
+{
+    const int number = position < 9 ? '1' + position : 'A' + position - 9;
+    return text[0] == number && text[1] == ' ';
+}
+
+// Whether the rows fill their slots and are numbered in order in both languages.
+template <std::size_t N>
+constexpr bool isNumberedList(const std::array<TextRow, N>& rows, int first, int last)
+{
+    if (!fillsSlots(rows, first, last))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!startsWithNumber(rows[i].english, static_cast<int>(i))
+            || !startsWithNumber(rows[i].german, static_cast<int>(i)))
+            return false;
+    return true;
+}
+
+// Texts of the main window, transfer, device selection and status. Slots 44 and 45 are not used.
+constexpr std::array<TextRow, 44> mainRows{{
     {0,
      "The device resource files required for this device are not present in this enviroment. Browsing and "
      "data formating capabilities might be restricted to standard types and standard functional profile "
@@ -79,12 +114,22 @@
     {41, "Parameters:", "Parameter:"},
     {42, "Remaining time:", "verbleibende Zeit:"},
     {43, "Configuration Parameters", "Konfigurationsparameter"},
+}};
+static_assert(fillsSlots(mainRows, 0, 43), "main window texts must fill slots 0 to 43");
+
+// Notices about the installation and about canceling a transfer.
+constexpr std::array<TextRow, 2> noticeRows{{
     {46,
      "Plug-In installation successful. To finish installation please start the network-managment-tool again!",
      "Plug-In erfolgreich installiert. Zum Fertigstellen der Installation bitte Netzwerkmanagmenttool neu "
      "starten!"},
     {47, "For canceling the data transfer please close the state-window.",
      "Zum Abbrechen der Datenübertragung Status-Fenster schließen."},
+}};
+static_assert(fillsSlots(noticeRows, 46, 47), "notices must fill slots 46 and 47");
+
+// Button functions: light, dimming and blinds.
+constexpr std::array<TextRow, 12> switchFunctions{{
     {48, "1 actuated / not actuated", "1 gedrückt / nicht gedrückt"},
     {49, "2 Light Toggle", "2 Licht Toggle"},
     {50, "3 Light ON", "3 Licht EIN"},
@@ -97,10 +142,20 @@
     {57, "A Blind Up", "A Jalousie Auf"},
     {58, "B Blind Down", "B Jalousie Ab"},
     {59, "C Automatic", "C Automatik"},
+}};
+static_assert(isNumberedList(switchFunctions, 48, 59), "switch functions: wrong index or number");
+
+// Button functions: occupancy.
+constexpr std::array<TextRow, 4> occupancyFunctions{{
     {60, "1 Occupied, Overtimefunction.", "1 Occupied, Überstundenfkt."},
     {61, "2 Toggle Occupied / UnOccupied", "2 Toggle Occupied / UnOccupied"},
     {62, "3 Occupied", "3 Occupied"},
     {63, "4 Unoccupied", "4 Unoccupied"},
+}};
+static_assert(isNumberedList(occupancyFunctions, 60, 63), "occupancy functions: wrong index or number");
+
+// Button functions: set temperature and fan stage.
+constexpr std::array<TextRow, 7> climateFunctions{{
     {64, "1 Set temperature Plus", "1 Solltemperatur Plus"},
     {65, "2 Set temperature Minus", "2 Solltemperatur Minus"},
     {66, "3 Fan stage Plus incl. AUTO", "3 Lüftersufe Plus mit Auto"},
@@ -108,6 +163,11 @@
     {68, "5 Fan stage Plus without AUTO", "5 Lüftersufe Plus ohne Auto"},
     {69, "6 Fan stage Minus without AUTO", "6 Lüftersufe Minus ohne Auto"},
     {70, "7 Automatic", "7 Automatik"},
+}};
+static_assert(isNumberedList(climateFunctions, 64, 70), "climate functions: wrong index or number");
+
+// LED functions: light and blinds.
+constexpr std::array<TextRow, 5> switchLeds{{
     {71, "1 ON, if button is pressed / OFF, if button is not pressed",
      "1 EIN, wenn Taste gedrückt / AUS, wenn Taste nicht gedrückt"},
     {72, "2 ON, if light = ON / OFF, if light = OFF",
@@ -118,28 +178,50 @@
      "4 EIN, wenn .function = SET_DOWN / AUS, wenn .function = SET_STOP"},
     {75, "5 ON, if nvoSwitch.state = -1 / OFF, if nvoSwitch.state <> -1",
      "5 EIN, wenn nvoSwitch.state = -1 / AUS, wenn nvoSwitch.state <> -1"},
+}};
+static_assert(isNumberedList(switchLeds, 71, 75), "switch LED functions: wrong index or number");
+
+// LED functions: scenes.
+constexpr std::array<TextRow, 2> sceneLeds{{
     {76, "1 ON, if button is pressed /OFF, if button is not pressed",
      "1 EIN, wenn Taste gedrückt / wenn Taste nicht gedrückt"},
     {77, "2 ON, pressed or .scene_number = Byte[1] / OFF,  .scene_number <> Byte[1]",
      "2 EIN, gedrückt o. .scene_number = Byte[1] / AUS,  .scene_number <> Byte[1]"},
+}};
+static_assert(isNumberedList(sceneLeds, 76, 77), "scene LED functions: wrong index or number");
+
+// LED functions: occupancy.
+constexpr std::array<TextRow, 3> occupancyLeds{{
     {78, "1 ON, if button is pressed / OFF, if button is not pressed",
      "1 EIN, Taste gedrückt / AUS, Taste nicht gedrückt"},
     {79, "2 ON, nvoOccup = OC_OCCUPIED / OFF, nvoOccup <> OC_OCCUPIED",
      "2 EIN, nvoOccup = OC_OCCUPIED / AUS, nvoOccup <> OC_OCCUPIED"},
     {80, "3 ON, nvoEffectOccup = OC_OCCUPIED / OFF, nvoEffectOccup <> OC_OCCUPIED",
      "3 EIN, nvoEffectOccup = OC_OCCUPIED / AUS, nvoEffectOccup <> OC_OCCUPIED"},
+}};
+static_assert(isNumberedList(occupancyLeds, 78, 80), "occupancy LED functions: wrong index or number");
+
+// LED functions: fan.
+constexpr std::array<TextRow, 2> fanLeds{{
     {81, "1 ON, if button is pressed / OFF, if button is not pressed",
      "1 EIN, Taste gedrückt / AUS, Taste nicht gedrückt"},
     {82, "2 ON, pressed or nvoFanSpeed.state = -1 / OFF, nvoFanSpeed.state <> -1",
      "2 EIN, gedrückt o. nvoFanSpeed.state = -1 / AUS, nvoFanSpeed.state <> -1"},
 }};
+static_assert(isNumberedList(fanLeds, 81, 82), "fan LED functions: wrong index or number");
+
+template <std::size_t N>
+void copyRows(const std::array<TextRow, N>& rows, TextArray<83>& texts, Language language)
+{
+    for (const TextRow& row : rows)
+        texts[row.index] = row.text(language);
+}
 
 } // namespace
 
 // Writes only the listed rows and clears nothing, so slots 44 and 45 keep what they held, which is
 // empty in a new table. Refilling with the other language replaces every other slot. A row index
-// above 82 would throw std::out_of_range from TextArray at the first call, and if two rows named
-// the same index the later one would win.
+// above 82, or one repeated within its array, does not compile.
 void fillMainTexts(TextArray<83>& texts, Language language)
 {
     // TextRow::text takes the English column for Language::English and the German one otherwise,
@@ -147,8 +229,15 @@
     // columns are equal come out the same in both languages. Leading and trailing blanks, as in
     // rows 15, 16, 21 and 22, are part of the texts and are copied unchanged, so text joined to
     // them stays separated.
-    for (const TextRow& row : rows)
-        texts[row.index] = row.text(language);
+    copyRows(mainRows, texts, language);
+    copyRows(noticeRows, texts, language);
+    copyRows(switchFunctions, texts, language);
+    copyRows(occupancyFunctions, texts, language);
+    copyRows(climateFunctions, texts, language);
+    copyRows(switchLeds, texts, language);
+    copyRows(sceneLeds, texts, language);
+    copyRows(occupancyLeds, texts, language);
+    copyRows(fanLeds, texts, language);
 }
 
 } // namespace catalogue
